Some checks in the Teira cube tests can pass without testing anything. A check for silence succeeds when the named emitter is missing, or when its sound never loaded. The panel's page 12 is tried only from notch 1, where doing nothing is also the right answer. Page 17 has no case at the lower limit, and a page that moves a neighbouring cursor as well goes unnoticed. Such checks should fail when their subject is absent, inert or wrong, including when a panel page does not exist, because a broken room 4 could otherwise look healthy.

The weakness is in how these tests treat the absence of an effect. `playing` returns false in three different situations: the emitter does not exist, it holds no sound, or it has a sound that is not playing. Only the last one is what a check for silence means to establish. The comment above the helper already admits this, saying that a negative check does not prove that the emitter exists.

The panel cases have the same problem. Page 12 appears only as `{2, 1, 12, 1}`: cursor 2 starts on notch 1 and must still be there afterwards. If page 12 lost its script, `var[2]` would stay 1 and the case would pass. Page 17 has the opposite gap: it is tried from 2 down to 1, but not from 1, so cursor 3's lower limit is untested. The loop also compares only `machine()->var[c.cursor]`, so a page that moved its own cursor and a second one too would go unnoticed.

For the emitters I make `playing` itself report a failure when there is nothing to listen to, and still return false. The alternative is an existence check beside each expectation of silence, but that is easy to forget in the next test, and the helper already has the pointer in hand. I count a sound whose load failed as nothing to listen to, because `CSound::isLoaded` is documented as false in that case and such a sound can only be silent. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the helper returns a bool and a fatal assertion needs a void function.

Page numbers need similar care. `Dialog::getPage` hands out a spare page for any index past the last one, so marking a wrong number as read raises no error and reaches no real page. The fixture's `read` checks that the object exists but not that the page does. I cannot change the fixture here, so a small `readPanel` in this class compares the number with `getPageCount` before it passes it on. Both the case loop and the test that lowers cursor 1 from 7 to 6 read the panel through it.

For the table, I try each of the six pages once from a notch it can leave and once from the limit where it must stay. That adds `{2, 3, 12, 2}` and `{3, 1, 17, 1}`. With a dead page 12, the present case starts at 1, ends at 1 and passes; the new one starts at 3, stays at 3 and fails against the expected 2. The order matters as well: a page's scripts fire once per reading, and I have not confirmed when the dialog is refilled, so the moving case for page 12 comes before the one at the limit.

To catch a page that moves the wrong cursor, each case first puts the other two on 5 and afterwards expects them still on 5. From there a step in either direction shows, whereas a neighbour on 1 or 9 could hide it behind the limit. For `{3, 5, 16, 6}` the cursors start at 5 5 5 and must end at 5 5 6. If page 16 also raised cursor 1, the present loop would see only the 6 and pass, while the new one reports cursor 1.

These starting values should not disturb the machine. The highest sum is 9 + 5 + 5 = 19, well under the 27 notches that the comment says power 3 carries. No case passes through the right setting 7 3 5 either, because two of the three cursors always stand on 5.

The remaining risk is that pages 12 and 17 behave differently from their counterparts for cursor 1. The comment about one notch per page between 1 and 9 covers them all, and pages 7 and 17 already show a step down, so the new expectations probably describe what the panel does today. The failure text now names the cursor, the page and the starting notch, which is enough to tell a dead page from one that moves the wrong cursor.

@@ -37,12 +37,16 @@
         machine()->var[3] = c3;
         machine()->var[4] = on;
     }
-    // False as well when the emitter is missing or holds no sound, so a negative check does not
-    // prove that the emitter exists.
+    // An emitter that is missing, or whose sound is missing or could not be loaded, fails the
+    // test: it is always silent, and would satisfy any check that expects silence.
     bool playing(const char* emitter)
     {
         object::SoundEmitter* s = map()->sound(emitter, true);
-        return s && s->getSound() && s->getSound()->getState() == AL_PLAYING;
+        if (!s || !s->getSound() || !s->getSound()->isLoaded()) {
+            ADD_FAILURE() << "no sound to listen to: " << emitter;
+            return false;
+        }
+        return s->getSound()->getState() == AL_PLAYING;
     }
     // The driver hands back its whole fog setting through references; the tests compare only
     // colour and density, and the rest goes into locals.
@@ -61,6 +65,15 @@
     // A scene change is waiting as long as the game's scene id is not "null". The fixture's
     // arrived() relies on the same mark.
     bool pending() { return std::strcmp(game->getSceneId(), "null") != 0; }
+    // Reads a page of room 4's panel. Past its last page the dialog hands out a spare page, whose
+    // reading would do nothing without a word, so the number is checked first.
+    void readPanel(unsigned int page)
+    {
+        Object* panel = object("settings");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_LT(page, panel->getDialog(false)->getPageCount()) << "no such page";
+        read("settings", page);
+    }
 };
 
 } // namespace
@@ -129,21 +142,29 @@
     frames(1);
     EXPECT_EQ(machine()->var[1], 1) << "past 9, back to 1";
 
-    // The panel: each page one notch, between 1 and 9.
+    // The panel: each page one notch, between 1 and 9. Every page is read first from a notch it
+    // can leave, then from the limit where it must stay: the second alone would also pass for a
+    // page that does nothing.
     struct Case {
         int cursor, before;
         unsigned int page;
         int after;
     } const cases[] = {
-        {1, 8, 6, 9},   {1, 9, 6, 9},   {1, 2, 7, 1},  {1, 1, 7, 1},  {2, 3, 11, 4},
-        {2, 9, 11, 9},  {2, 1, 12, 1},  {3, 5, 16, 6}, {3, 9, 16, 9}, {3, 2, 17, 1},
+        {1, 8, 6, 9},  {1, 9, 6, 9},  {1, 2, 7, 1},  {1, 1, 7, 1},
+        {2, 3, 11, 4}, {2, 9, 11, 9}, {2, 3, 12, 2}, {2, 1, 12, 1},
+        {3, 5, 16, 6}, {3, 9, 16, 9}, {3, 2, 17, 1}, {3, 1, 17, 1},
     };
+    // The other two cursors wait here, away from both limits, so that a step either way shows.
+    const int others = 5;
     machine()->var[0] = 3; // no trip: at most 27 notches
     for (const Case& c : cases) {
-        machine()->var[c.cursor] = c.before;
-        read("settings", c.page);
+        for (int cursor = 1; cursor <= 3; ++cursor)
+            machine()->var[cursor] = cursor == c.cursor ? c.before : others;
+        readPanel(c.page);
         frames(2);
-        EXPECT_EQ(machine()->var[c.cursor], c.after) << "page " << c.page << " from " << c.before;
+        for (int cursor = 1; cursor <= 3; ++cursor)
+            EXPECT_EQ(machine()->var[cursor], cursor == c.cursor ? c.after : others)
+                << "cursor " << cursor << " after page " << c.page << " from " << c.before;
     }
 }
 
@@ -187,7 +208,7 @@
     EXPECT_NE(object("tdoor_tocube"), nullptr);
     // Page 7 lowers cursor 1 from 7 to 6, which spoils the setting and must send the hero back to
     // the plain room.
-    read("settings", 7);
+    readPanel(7);
     frames(2);
     EXPECT_EQ(machine()->var[1], 6);
     EXPECT_STREQ(game->getSceneId(), "tei_higmrkt_h2_room4");
